In an opaque window, the rounded backdrop is filled with the same colour that already surrounds it, so its shape cannot be seen. Switching between the active, inactive and emphasized looks changes nothing there either. Over a translucent window, the backdrop also ends without any outline, which is hard to make out against similar content. Please give the backdrop a thin visible edge that follows its rounded shape and stays inside the widget. The edge should be faintest when the effect is inactive and strongest when it is active and emphasized. The fill colours should stay as they are.

The problem follows from how `paintEvent` layers its colours. When the window is not translucent, it first fills the whole `rect()` with `palette().color(QPalette::Window)`. It then fills the continuous rounded rect with `fillColor()`, which is that same palette colour with a different alpha. Blending a colour over itself gives the same colour, whatever the alpha is, so the result is a flat rectangle with no visible corners.

Suppose the window colour is a grey of 240 per channel. With an active effect the fill has alpha 0.82, and 0.82 times 240 plus 0.18 times 240 is 240 again. With emphasis the alpha is 0.88, and with an inactive effect it is 1.0, and the result is 240 in both cases. The three looks that `fillColor` distinguishes are therefore identical in an opaque window.

In a translucent window the corners do show, because the surroundings are cleared to transparent. Even so, the fill simply stops at its boundary. If the content behind has a colour close to the window colour, there is little to tell where the backdrop ends.

Changing the fill alphas would not help, since any alpha vanishes over an identical colour. Shifting the fill colour itself would make the looks distinguishable, but it would change the whole surface and everything drawn on top of it. A thin edge solves both cases and leaves the fill alone. I take its colour from `QPalette::WindowText`, because the palette is meant to keep that role readable against `Window`, in light and dark schemes alike.

The strength of the edge should follow the same decision as the fill. Today that decision is a single conditional inside `fillColor`. If I repeated it for the edge, the two could drift apart, so I put both alphas for each look into one small table and let one function choose the entry. An inactive effect gets a fill of 1.0 and an edge of 0.10. An active one gets 0.82 and 0.18, and an active, emphasized one gets 0.88 and 0.28. As now, emphasis makes no difference while the effect is inactive, and `fillColor` returns the same colours as before.

With the grey of 240 and black text, a straight part of the edge in an opaque window becomes 216 when inactive, about 197 when active and about 173 when emphasized. The interior stays at 240. In a translucent window with an active effect, the fill alpha is 0.82 up to the boundary today. With the edge drawn over it, the alpha there becomes 0.18 plus 0.82 times 0.82, which is about 0.85. That is slightly denser than the fill, so the outline also reads against the content behind it.

The geometry needs some care. A stroke is centred on its path, so stroking the fill's own path would push half of the line outside the widget, where it would be cut off along the straight sides. I therefore move the outline inwards by half the line width and reduce the corner radius by the same amount. The line is one device pixel wide, which means 1.0 divided by `devicePixelRatioF()` in logical units. At a ratio of 2 that is 0.5 logical pixels, with an inset of 0.25. At whole-number ratios the straight sides then fall exactly on one row or column of device pixels.

Reducing the radius does not give a mathematically parallel curve for a continuous corner, so the stroke may deviate from the fill's boundary by a small fraction of a pixel. Subtracting an inner path from an outer one would follow the boundary more closely, but boolean path operations are more expensive and more delicate, and at this width the difference should not be noticeable. Clipping a wider stroke to the fill path is the other option, but the raster engine does not antialias clip paths, so the corners would look jagged.

Very small widgets are the other edge case. If the widget is no wider or no taller than two line widths, the two opposite sides of the edge would cover all of it and no fill would remain. In that case I skip the edge and keep the plain fill. At a ratio of 1, a widget 2 pixels high gets no edge, while one 3 pixels high keeps one row of fill between its two edge rows.

Repainting needs no new trigger. `changeEvent` already calls `update()` on `ActivationChange` and `PaletteChange`, and those cover the two inputs of the edge that come from outside: whether the window is active, and the palette. I only add a comment there, so that nobody later narrows the condition with just the fill in mind. The description at the top of the file also has to mention the edge, because it currently says that those two changes matter for the fill colour only.

A test should render the widget in an opaque window with a fixed palette and compare the midpoint of one side with the centre. The centre should keep the window colour in all three looks, and the side should get darker from inactive to active to emphasized when the text is black. The extreme corner pixel should keep the window colour, which shows that the edge follows the rounding. A 2 pixel high widget at a ratio of 1 should show no edge. Any existing check that compares the outermost pixels of a side with the plain fill would see the new colour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints a translucent backdrop with rounded corners for a widget. The setters store material,
  * blending mode, state, emphasis and the layer wish, and all but setWantsLayer schedule a repaint;
  * every setter then names its setting through settingAssigned. Painting first clears the widget to
- * transparent or to the window colour, then fills a continuous rounded rect whose alpha depends on
- * whether the effect counts as active. Activation and palette changes trigger a repaint, because
- * both feed the fill colour.
+ * transparent or to the window colour, then fills a continuous rounded rect and draws a thin edge
+ * just inside its outline. The alphas of both depend on whether the effect counts as active and on
+ * the emphasis. Activation and palette changes trigger a repaint, because both feed the fill and
+ * edge colours.
  */
 #include "capture/VisualEffectBacking.h"
 
@@ -12,8 +13,48 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace brivane::capture {
+
+namespace {
+
+// How strongly the fill and the edge show, as alphas between 0 and 1.
+struct Look {
+    double fillAlpha;
+    double edgeAlpha;
+};
+
+// Inactive material is the plain window colour; active material lets the backdrop through.
+// The emphasized look is a little denser and has the strongest edge.
+constexpr Look kInactiveLook{1.0, 0.10};
+constexpr Look kActiveLook{0.82, 0.18};
+constexpr Look kEmphasizedLook{0.88, 0.28};
+
+// Emphasis only counts while the effect is active.
+constexpr Look lookFor(bool active, bool emphasized) {
+    if (!active) return kInactiveLook;
+    return emphasized ? kEmphasizedLook : kActiveLook;
+}
+
+QColor withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(static_cast<float>(alpha));
+    return colour;
+}
+
+// A stroke is centred on its path, so the outline moves inwards by half the line width to keep the
+// whole edge inside bounds.
+void paintEdge(QPainter& painter, const QRectF& bounds, qreal cornerRadius, qreal lineWidth,
+               const QColor& colour) {
+    const qreal inset = lineWidth / 2.0;
+    const QRectF outline = bounds.adjusted(inset, inset, -inset, -inset);
+    // Opposite sides of the edge would meet here and leave no fill between them.
+    if (outline.width() <= lineWidth || outline.height() <= lineWidth) return;
+    painter.strokePath(continuousRoundedRect(outline, cornerRadius - inset), QPen(colour, lineWidth));
+}
+
+} // namespace
 
 VisualEffectBacking::VisualEffectBacking(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -66,15 +107,8 @@
 }
 
 QColor VisualEffectBacking::fillColor() const {
-    QColor colour = palette().color(QPalette::Window);
-    // Inactive material is the plain window colour; active material lets the backdrop through.
-    // The emphasized look is a little denser.
-    double alpha = 1.0;
-    // For example, active and emphasized gives alpha 0.88, active alone gives 0.82, and an
-    // inactive effect stays opaque at 1.0.
-    if (isEffectActive()) alpha = emphasized_ ? 0.88 : 0.82;
-    colour.setAlphaF(static_cast<float>(alpha));
-    return colour;
+    const Look look = lookFor(isEffectActive(), emphasized_);
+    return withAlpha(palette().color(QPalette::Window), look.fillAlpha);
 }
 
 void VisualEffectBacking::paintEvent(QPaintEvent*) {
@@ -89,8 +123,14 @@
     painter.fillRect(rect(), translucent ? QColor(Qt::transparent) : palette().color(QPalette::Window));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillPath(continuousRoundedRect(QRectF(rect()), kCornerRadius), fillColor());
+    // In an opaque window the fill blends into the same colour around it, so only the edge shows
+    // the shape and the state there. It is one device pixel wide.
+    const Look look = lookFor(isEffectActive(), emphasized_);
+    const QColor edge = withAlpha(palette().color(QPalette::WindowText), look.edgeAlpha);
+    paintEdge(painter, QRectF(rect()), kCornerRadius, 1.0 / devicePixelRatioF(), edge);
 }
 
+// Activation selects the alphas of the fill and the edge, and the palette supplies both colours.
 void VisualEffectBacking::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange) update();
